In Windows builds, a thread that sits in WaitForCommands keeps the simulator's only connection to itself for the whole bound. A SetBehaviour, Commands or HangUp from another thread stalls until the wait is over, although the class is documented as thread-safe. Bounds above the server's one-minute limit cannot be honoured either. Other threads' calls should get through promptly and in fair order during a wait, and long bounds should be respected. Once an exchange has failed on the connection, later calls should fail clearly, so that none of them takes another request's late answer for its own.

The proxy has one socket per simulated device, and Ask is the place where a request goes out and its answer comes back. Ask takes the mutex mu before it builds the request line and keeps it until it returns or throws. That is right for the protocol, because answers carry no mark of the request they belong to. It also means that the slowest request decides how long everybody else has to wait.

The slowest request is the one from WaitForCommands. It puts the full bound into a single "wait" request, so the server may stay quiet for that whole time while mu is held. The benchmark code waits with a bound of 30 seconds, for example. With n equal to 1, the request is "wait 1 30000", and if no command arrives, a HangUp from a second thread goes out only after about 30 seconds. A test that wants to pull the cable during a wait therefore cannot do so.

The same single request causes the trouble with long bounds. The comment at SO_RCVTIMEO says that the server's longest wait is one minute, and the socket gives up on a read after 90000 milliseconds. A bound of two minutes fits neither figure: the server probably cuts the wait short and answers that the commands did not come, and if it did wait the full time, recv would time out first. In both cases the caller does not get the two minutes it asked for.

The remedy for both is to split the wait on the client's side. WaitForCommands asks for at most 100 milliseconds at a time, held in kWaitRound, and repeats until the answer is "1" or its own clock says that the bound has passed. Between two rounds the connection is free for other threads. Splitting loses no command by itself, because the request asks whether at least n commands have been received, and a command that arrives between two rounds still counts in the next one.

I considered a second connection just for waiting, but the first request on a connection creates a new simulated device, so a second socket would wait on the wrong one. Sending other requests while a wait is outstanding does not help either, since the protocol promises one answer line per request and the server probably handles them one after the other. Changing the protocol is out of the question here, as the Linux side depends on it.

Short rounds alone are not enough with a std::mutex. The waiting thread releases the lock and takes it again almost at once, and the standard promises no order among the threads that want it. The waiter could win again and again while a HangUp starves. So the mutex in Impl gives way to a small class, Turns, that hands out numbers and serves them in sequence. A thread that queues during a round has a lower number than the waiter's next round, and it goes first.

Turns has lock and unlock, so std::lock_guard works with it and Ask keeps its shape, including the release when an exception leaves the function. Inside, it needs a mutex, a condition variable and two counters. unlock wakes all sleepers, because only the thread whose number is up may continue and notify_one could pick another. With the handful of threads that a test has, the extra wake-ups cost nothing that matters.

The delay for other threads then has a clear size. With one waiter, a HangUp comes through after at most one round of about 100 milliseconds plus the transit. With two waiters it may queue behind a round of each, so about 200 milliseconds. A shorter round would reduce this at the price of more traffic, while 100 milliseconds means about ten small requests a second, which a local connection carries easily. An answer of "1" still returns straight away, so the round length does not slow down a successful wait.

Take a bound of 250 milliseconds with n equal to 2 and no commands. Today that is one request, "wait 2 250", and then false. Afterwards the first request is "wait 2 100", the second is the same as long as at least 100 milliseconds remain, and the third carries the rest, about 50 milliseconds. The remaining time comes from a steady clock started before the first round, so transit and queueing count against the bound and do not add up from round to round.

Small bounds deserve care. For a bound of 40, the first round is the smaller of 40 and 100, so the request is "wait 2 40", exactly as today. A bound of 0 still sends one request, since the loop tests the remaining time only after asking, and so it remains usable as a check of the present state. A negative bound goes out unchanged once and then ends the loop. For a very large bound I subtract the elapsed time from it and never add it to a time point, which avoids an overflow.

Sharing the connection also makes a failed exchange more dangerous. When recv returns nothing within its 90000 milliseconds, Ask throws, but nothing records that an answer is still owed. Suppose the "commands" request of one thread times out and another thread then calls WaitForCommands. If the late list of commands arrives now, it is read as the answer to the wait. It is not "1", so the wait reports false for a reason that has nothing to do with the device, and later answers are off by one as well.

I therefore let Impl remember the first failure in a string, broken, which is set in both places where Ask finds the connection unusable, the send and the recv. Every later Ask throws with that reason before it sends anything. The failing call itself keeps its present message text. Reconnecting would be no substitute, because a new connection means a new device with a fresh state. An error answer from the server does not set broken, as it is a complete answer and the next request can follow.

One consequence is intended but noticeable: ClearCommands from another thread can now run in the middle of a wait, where it used to queue behind it. Commands that arrive and are cleared between two rounds are not seen by the waiter. That follows from letting other calls through at all. It still has to be checked that the server never answers a "wait" early with 0, for instance after a hang-up, because the loop would then ask again quickly until the bound is over.

A test should start a wait with a bound of several seconds on one thread, call SetBehaviour or HangUp on another, and require that this call returns well before the bound. A second should let a command arrive after a few rounds and expect true soon after it. A third should pin down that a bound of 0 answers promptly, and that 250 milliseconds without commands gives false no earlier than the bound. The comment at the socket timeout has to mention the shorter waits, while the value of 90000 stays as it is.

@@ -13,6 +13,8 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -25,6 +27,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait that WaitForCommands asks of the server in one request.
+// While it lasts, the requests of other threads have to queue, so it is
+// short; each round costs one small request and its answer.
+constexpr std::chrono::milliseconds kWaitRound{100};
+
+// Lets threads through one at a time, in the order in which they came.
+// A std::mutex promises no order: a thread that unlocks it and locks it
+// again at once, as a long wait does between two rounds, could keep the
+// other threads out. Works with std::lock_guard.
+class Turns {
+public:
+    void lock() {
+        std::unique_lock<std::mutex> hold(mu_);
+        const unsigned long long mine = next_++;
+        changed_.wait(hold, [&] { return serving_ == mine; });
+    }
+
+    void unlock() {
+        std::lock_guard<std::mutex> hold(mu_);
+        ++serving_;
+        // All of them: only the thread whose number is up goes on.
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable changed_;
+    unsigned long long next_ = 0;     // the number the next thread draws
+    unsigned long long serving_ = 0;  // the number whose turn it is
+};
 
 void start_winsock() {
     static std::once_flag once;
@@ -54,8 +87,9 @@
     // Requests are small and each waits for its answer.
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // The server answers every request within a minute (its longest wait):
-    // a server that stopped answering fails the test instead of hanging it.
+    // The server answers every request within a minute (its longest wait),
+    // and WaitForCommands asks for much shorter waits (kWaitRound): a server
+    // that stopped answering fails the test instead of hanging it.
     DWORD ms = 90000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
     return s;
@@ -67,18 +101,31 @@
     SOCKET s = INVALID_SOCKET;
     std::string port;
     std::string buffer;
-    mutable std::mutex mu;
+    std::string broken;  // why the connection is of no more use ("": it works)
+    Turns turns;
+
+    // Gives the connection up. Answers do not say which request they belong
+    // to, so after a failed exchange a late answer would be taken for the
+    // answer to the next request, perhaps another thread's.
+    [[noreturn]] void Fail(const std::string& why) {
+        broken = why;
+        throw std::runtime_error(why);
+    }
 
     // Sends one request and returns its answer after "ok"; throws on an
-    // error answer or a broken connection.
+    // error answer or a broken connection, and on every request after the
+    // connection broke. Threads take turns, each for one request and its
+    // answer.
     std::string Ask(const std::string& request) {
-        std::lock_guard<std::mutex> lock(mu);
+        std::lock_guard<Turns> turn(turns);
+        if (!broken.empty())
+            throw std::runtime_error("the simulator's connection is of no more use: " + broken);
         const std::string line = request + "\n";
         std::size_t done = 0;
         while (done < line.size()) {
             const int chunk = static_cast<int>(std::min<std::size_t>(line.size() - done, 1 << 20));
             const int n = send(s, line.data() + done, chunk, 0);
-            if (n <= 0) throw std::runtime_error("the simulator's connection broke");
+            if (n <= 0) Fail("the simulator's connection broke");
             done += static_cast<std::size_t>(n);
         }
         for (;;) {
@@ -92,7 +139,7 @@
             }
             char chunk[65536];
             const int n = recv(s, chunk, sizeof chunk, 0);
-            if (n <= 0) throw std::runtime_error("the simulator did not answer " + request.substr(0, 16));
+            if (n <= 0) Fail("the simulator did not answer " + request.substr(0, 16));
             buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -155,7 +202,21 @@
 void Simulator::ClearCommands() { impl_->Ask("clear"); }
 
 bool Simulator::WaitForCommands(std::size_t n, std::chrono::milliseconds bound) const {
-    return impl_->Ask("wait " + std::to_string(n) + " " + std::to_string(bound.count())) == "1";
+    // In short rounds: between two of them the requests of other threads get
+    // their turn, and the bound may exceed the server's longest wait. No
+    // command is lost between rounds, since the server counts all that it
+    // received, not only those that arrive during the request.
+    const std::string request = "wait " + std::to_string(n) + " ";
+    const auto start = Clock::now();
+    std::chrono::milliseconds left = bound;
+    // At least one round, so that a bound of 0 asks for the present state.
+    do {
+        const std::chrono::milliseconds round = std::min(left, kWaitRound);
+        if (impl_->Ask(request + std::to_string(round.count())) == "1") return true;
+        // Measured from the start, so that transit and queueing count too.
+        left = bound - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    } while (left.count() > 0);
+    return false;
 }
 
 void Simulator::HangUp() { impl_->Ask("hangup"); }
